The StrToFloat fuzz target only checks the text that the fuzzer hands it. rtl promises a correctly rounded extended value, and the texts that put this to the test lie at, or a hair to either side of, the halfway point between two neighbouring values. Random mutation hardly ever produces one. When an input is accepted and its magnitude is moderate (binary exponent within the mantissa width), the target should also check the texts around the halfway point just beyond that value, against a result known without asking the C library. Existing checks and the input format must stay as they are.

The fuzz entry point takes the first byte as the separator selector, turns the remaining bytes into `text`, and reads that one text. Everything it learns about `StrToFloat` therefore comes from texts that libFuzzer happens to mutate into existence. That suits the grammar and the error message well, because small byte changes move a text in and out of the grammar. It suits rounding badly.

`rtl/NumberText.h` promises a value in extended precision, correctly rounded. A parser that accumulates digits carelessly, or stops looking after some number of them, still gets most short texts right. It goes wrong when the decimal value lies at the midpoint of two adjacent `long double` values, or so close to it that only a late digit decides. Such a text needs a specific run of digits, often several dozen of them, and coverage feedback gives the fuzzer no gradient towards it.

So I want to construct these texts instead of waiting for them. Any accepted input already yields a value, and that value has a well-defined neighbour away from zero. The midpoint between the two is a finite decimal, because half the gap is a power of two. From it I can derive three texts: one just below, the midpoint itself, and one just above.

The useful part is that the right answer for each of them is known from the construction. Below the midpoint the lower magnitude wins, above it the higher one wins, and at the midpoint the one whose last mantissa bit is zero wins. That gives an expectation which does not come from the C library. It matters because a comparison with one library says little if the parser and that library ever share a mistake.

An alternative is to let some bits of the first byte select a mode in which the remaining bytes are decoded as a mantissa and an exponent. I reject it because it changes what saved inputs mean: a corpus entry whose selector has one of those bits set would stop testing the text it was saved for. Deriving the extra texts from an accepted input leaves the format alone and lets every accepted corpus entry contribute, provided that its value is in range.

The midpoint itself needs one more mantissa bit than `long double` has, so it cannot be computed and then printed. I print the lower magnitude and half the gap separately with `%.*Lf`, using the same number of decimals, and add the two digit strings. With a binary exponent `e`, half the gap is 2 to the power `e - LDBL_MANT_DIG`, so `LDBL_MANT_DIG - e` decimals write both numbers exactly. This relies on the C library printing every digit that is asked for, which glibc and musl both do.

I limit the exponent to the range from `-LDBL_MANT_DIG` up to, but not including, `LDBL_MANT_DIG`. Within it there is always at least one decimal, and the last digit of the midpoint is always 5. That makes the outer texts trivial: replacing the final 5 with 49 goes just below, and appending a 1 goes just above. Outside the range, large values would need a borrow through an integer, and tiny ones would print thousands of digits per input. Zero falls out of the range by itself, since `ilogb` returns a hugely negative number for it.

The addition needs no extra leading digit. Every integer up to 2 to the power `LDBL_MANT_DIG` is representable, and so is every power of ten from 1 upwards in that range. If the lower magnitude is below such a power, the next value is at most equal to it, so the midpoint stays below it too. Half the gap is at most 0.5 and prints as a zero followed by decimals, so its text is never longer than the other one, and aligning the two from the right also aligns their points.

Take the separator "." and the text `18446744073709551615`, which is 2 to the 64th minus 1, with the 64-bit mantissa of the x87 format. At present the target reads this text, checks it and returns. With the change it goes on to read `18446744073709551615.49`, which must give 18446744073709551615. Then it reads `18446744073709551615.5`, which must give 18446744073709551616, because the lower value is odd. Finally `18446744073709551615.51` must give 18446744073709551616 as well.

The text `1` shows the opposite tie. Half the gap above 1 is 2 to the power -64, so the midpoint is a 1 followed by 64 decimals. The mantissa of 1 is even, so the midpoint has to read as exactly 1, while the same text with one more digit 1 at the end has to read as the next value up. A parser that drops digits after the first forty or so would pass on the plain `1` and fail on that last text.

To run the derived texts through the existing properties too, the body of the entry point has to become a function of a text and a separator. It returns the value when the text is accepted and an empty optional otherwise. The checks inside it keep their order and their messages. The entry point keeps the empty-input return, the separator selection and the call to `SetDecimalSeparator`, and then calls the new function once for the input and, for an accepted one whose value is in the exponent range, three more times.

Two details need care. The derived texts must use the separator the input has picked, so I replace the printed point with it. Otherwise half of the inputs would only test a rejection. The sign must also carry over: I build from the magnitude, put a minus sign in front when `signbit` is set, and apply `copysign` to the expected value. Rounding to nearest is symmetric, so the same choice of neighbour holds for negative inputs, and `SameValue` already compares signs.

The cost is up to three extra reads of texts of about 150 characters at most for a 64-bit mantissa, which is small for a fuzz target. A failure aborts through `fuzz::Fail` with the derived text quoted, so it can be replayed directly even though libFuzzer saves the input it came from. Good seeds are an even and an odd mantissa, a negative value, a comma input, zero and a value outside the exponent range. The header comment should state the new property next to the others.

@@ -1,4 +1,5 @@
-// StrToFloat on any text. The first byte picks the separator ("." or ","), the rest is the text.
+// StrToFloat on any text, and on the texts around a halfway point that an accepted one leads to.
+// The first byte picks the separator ("." or ","), the rest is the text.
 //
 // Properties:
 //  - a text is accepted exactly when it matches the grammar: spaces, an optional sign, digits,
@@ -8,11 +9,16 @@
 //    same text with the separator written as '.', a 0 put before a leading separator and an
 //    exponent letter without digits left out; when the C library overflows, the text is rejected;
 //  - a rejected text raises EConvertError whose message is exactly
-//    "'<whole text>' is not a valid floating point value".
+//    "'<whole text>' is not a valid floating point value";
+//  - when an accepted value has a binary exponent within the mantissa width, the texts just below,
+//    at and just above the point halfway to the next value away from zero are rounded to the
+//    nearest value, the halfway point itself to the one with the even mantissa. What they must
+//    give is known from how they are built, without the C library.
 // The grammar is checked here with a POSIX regular expression, independently of rtl's scanner.
 #include <regex.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -78,22 +84,38 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// A value below 2^LDBL_MANT_DIG in fixed notation, with at most 2 * LDBL_MANT_DIG decimals.
+std::string Fixed(long double value, int decimals) {
+  char buffer[4 * LDBL_MANT_DIG];
+  std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals, value);
+  return buffer;
+}
+
+// The exact sum of two texts from Fixed with the same number of decimals. `b` is not longer than
+// `a`, and the sum needs no more digits than `a` has.
+std::string Sum(std::string a, const std::string& b) {
+  int carry = 0;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    char& digit = a[a.size() - i];
+    if (digit == '.') {
+      continue;  // the points are aligned
+    }
+    const int sum = (digit - '0') + (i <= b.size() ? b[b.size() - i] - '0' : 0) + carry;
+    digit = static_cast<char>('0' + sum % 10);
+    carry = sum / 10;
+  }
+  return a;
+}
+
 std::string Shown(long double value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.21Lg", value);
   return buffer;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) {
-    return 0;
-  }
-  const char* separator = fuzz::SeparatorFor(data[0]);
-  SetDecimalSeparator(separator);
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-
+// Reads `text` with `separator`, which is already set, and checks it against the grammar and the
+// C library. Returns the value of an accepted text, nothing for a rejected one.
+std::optional<long double> CheckedRead(const std::string& text, const char* separator) {
   bool accepted = false;
   long double value = 0;
   std::string message;
@@ -132,5 +154,56 @@
   if (!accepted && message != "'" + text + "' is not a valid floating point value") {
     fuzz::Fail(where + " was rejected with the message " + fuzz::Quoted(message));
   }
+  return accepted ? std::optional<long double>(value) : std::nullopt;
+}
+
+// Checks the texts around the point halfway between `value` and the next value away from zero.
+void CheckHalfway(long double value, const char* separator) {
+  const long double low = std::fabs(value);
+  const int exponent = std::ilogb(low);
+  if (exponent < -LDBL_MANT_DIG || exponent >= LDBL_MANT_DIG) {
+    return;  // zero, or a halfway point that is an integer or has very many decimals
+  }
+  const long double half = std::scalbn(1.0L, exponent - LDBL_MANT_DIG);
+  const long double high = low + 2 * half;
+  const bool lowIsEven = std::fmod(low / (2 * half), 2.0L) == 0;
+
+  // `half` is 2^-decimals, so the halfway point has exactly that many decimals and ends in 5.
+  const int decimals = LDBL_MANT_DIG - exponent;
+  std::string halfway =
+      (std::signbit(value) ? "-" : "") + Sum(Fixed(low, decimals), Fixed(half, decimals));
+  halfway.replace(halfway.find('.'), 1, separator);
+
+  struct Case {
+    std::string text;
+    long double magnitude;
+  };
+  const Case cases[] = {
+      {halfway.substr(0, halfway.size() - 1) + "49", low},
+      {halfway, lowIsEven ? low : high},
+      {halfway + "1", high},
+  };
+  for (const Case& c : cases) {
+    const long double expected = std::copysign(c.magnitude, value);
+    const std::optional<long double> read = CheckedRead(c.text, separator);
+    if (!read || !SameValue(*read, expected)) {
+      fuzz::Fail(fuzz::Quoted(c.text) + " read as " + (read ? Shown(*read) : "no number") +
+                 ", the nearest value is " + Shown(expected));
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) {
+    return 0;
+  }
+  const char* separator = fuzz::SeparatorFor(data[0]);
+  SetDecimalSeparator(separator);
+  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (const std::optional<long double> value = CheckedRead(text, separator)) {
+    CheckHalfway(*value, separator);
+  }
   return 0;
 }
